When no corner of the panel is free for a map label, the label goes back to its preferred corner even if labels already placed there push it past the panel's edge. The label can then be partly cut off, although another corner had room and would only have covered a mark. In that case the label should stay inside the panel, at the corner where it hides the least of the marks, with ties going clockwise from the preferred corner. A label that fits at its preferred corner should still stand there, and so should one that fits at no corner.

LabelPlace goes clockwise from the preferred corner and returns the first rectangle that is inside the panel, covers no mark and covers no earlier label. If no corner passes, it calls AtCorner again for the preferred corner and returns whatever comes back. The comment on that fallback admits that the rectangle may cover a mark or reach outside the panel. Those two outcomes are not equally bad, and the present code does not tell them apart.

The cause is that the loop joins three tests in one condition and forgets why a corner failed. A corner that only covers a mark is still usable, because the whole label can be read there. A corner where the label leaves the panel is hardly usable, because the part outside is probably clipped. After the loop both count simply as failures, so the fallback cannot know that the preferred corner failed for the worse reason. The header says that a corner where the label would leave the panel is passed over, and the fallback goes back to exactly such a corner.

Here is a concrete case. Take a panel at (0, 0) that is 200 wide and 100 high, an 80 by 30 label, an inset of 10 and a preference for Qt::TopLeftCorner. One earlier label stands at (10, 10) and is 80 by 70. One mark is 20 by 20 at (120, 15), and another is 12 by 12 at (110, 80). The earlier label pushes the new one down to top 80, so its rows are 80 to 109, while the panel ends at row 99. The top right corner covers the first mark and the bottom right corner covers the second. At the bottom left the label is pushed up to top -20, which is outside as well. Today the result is (10, 80) with ten rows outside the panel.

I want the loop to keep each corner's rectangle together with one fact: whether it fits, meaning that it is inside the panel and clear of earlier labels. A corner that fits and covers no mark is still returned at once, so the first choice does not change. After the loop, the front of the stored candidates is the preferred corner, because the loop starts there. If it fits, it is returned. Otherwise the label goes to the fitting corner where it covers the fewest pixels of marks. In the example the top right corner covers 400 pixels and the bottom right covers 12 by 10, which is 120, so the result becomes (110, 60), wholly inside the panel.

The middle step matters. It would be simpler to take the least covered corner whenever no corner is free, but that would break the header's rule that a label stands at its preferred corner where every corner would cover a mark. Take the same panel and label with no earlier labels and one mark as large as the panel. The present code returns (10, 10), and the new code does too, because the preferred corner fits. The ranking therefore only decides when the preferred corner itself does not fit.

For the ranking I choose the covered area over the number of marks touched. A label that clips the edges of two marks can hide less than one that buries a single mark completely, and the header's purpose is that a label does not hide the point it tells of. I add up the overlap of each mark separately, so a pixel under two overlapping marks counts twice. That is good enough for ranking corners, and it avoids building a union of rectangles. QRect's intersected gives a null rectangle with width and height 0 when nothing overlaps, so distant marks add nothing. The sum uses qint64 so that large rectangles do not overflow it.

A label may also fit nowhere, for example one 300 wide in the 200 wide panel. A corner that does not fit gets the largest qint64 as its cost, so in that case all four costs are equal. std::min_element returns the first of equal elements, which is the preferred corner, and that is today's result. The same property settles ties between fitting corners in clockwise order, so the result stays deterministic.

The signature stays as it is, so the call in MapLabels.cpp, which passes the label's size, corner and inset together with marks and placed, needs no change. It only receives a different rectangle in the case described. The comment at the top of the file says that marks only rule a corner out. That stops being true once they also rank corners, so it has to be reworded.

A test should pin down the example above, with (110, 60) as the expected top left and the panel containing the result. Moving the larger overlap to the bottom right should make the top right corner win, which shows that the area decides and not the order. Equal overlaps should give the first fitting corner clockwise. Two more cases should guard what stays: the panel-sized mark with no earlier labels, and the label that is wider than the panel. Both should still give the preferred corner.

@@ -1,13 +1,17 @@
 /*
  * Tries the panel's corners in turn: AtCorner proposes a rectangle already slid clear of earlier
- * labels, and LabelPlace takes the first that stays inside the panel and touches no mark. Marks
- * never make a label slide; they only rule a corner out. Nothing is kept between calls, so an
+ * labels, and LabelPlace takes the first that stays inside the panel and touches no mark. Where
+ * there is none, a label that would leave the panel at its preferred corner goes to the corner
+ * inside the panel where it covers the least of the marks. Marks never make a label slide; they
+ * only decide between the corners. Nothing is kept between calls, so an
  * earlier label is avoided only if its rectangle is passed in labelsPlaced.
  */
 #include "mapview/LabelPlacement.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 
 namespace kestrune {
 
@@ -15,6 +19,12 @@
 
 constexpr std::array kClockwise{Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomRightCorner,
                                 Qt::BottomLeftCorner};
+
+// The label at one corner. It fits if it is inside the panel and covers no earlier label.
+struct Candidate {
+  QRect rect;
+  bool fits = false;
+};
 
 bool IsTop(Qt::Corner corner) {
   return corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
@@ -27,6 +37,15 @@
 bool CoversAny(const QRect& rect, std::span<const QRect> others) {
   return std::any_of(others.begin(), others.end(),
                      [&rect](const QRect& other) { return rect.intersects(other); });
+}
+
+// How many pixels of the marks the rectangle covers. A pixel shared by two marks counts twice.
+qint64 PixelsCovered(const QRect& rect, std::span<const QRect> marks) {
+  return std::accumulate(marks.begin(), marks.end(), qint64{0},
+                         [&rect](qint64 sum, const QRect& mark) {
+                           const QRect shared = rect.intersected(mark);
+                           return sum + qint64{shared.width()} * shared.height();
+                         });
 }
 
 // The label at a corner, past the labels already there.
@@ -69,17 +88,32 @@
                  std::span<const QRect> marks, std::span<const QRect> labelsPlaced) {
   const auto first = std::find(kClockwise.begin(), kClockwise.end(), preferred);
   const auto start = static_cast<std::size_t>(first - kClockwise.begin());
+  std::array<Candidate, kClockwise.size()> candidates;
   for (std::size_t turn = 0; turn < kClockwise.size(); ++turn) {
     // The index wraps: from BottomRightCorner (start 2) the order is 2, 3, 0, 1.
     const Qt::Corner corner = kClockwise[(start + turn) % kClockwise.size()];
     const QRect rect = AtCorner(panel, label, corner, insetPx, labelsPlaced);
-    if (panel.contains(rect) && !CoversAny(rect, marks) && !CoversAny(rect, labelsPlaced)) {
+    const bool fits = panel.contains(rect) && !CoversAny(rect, labelsPlaced);
+    if (fits && !CoversAny(rect, marks)) {
       return rect;
     }
+    candidates[turn] = {rect, fits};
   }
-  // This fallback skips the checks above, so the rectangle may cover a mark or reach outside the
-  // panel.
-  return AtCorner(panel, label, preferred, insetPx, labelsPlaced);
+  // Every corner that fits covers a mark. The front is the preferred corner, which goes first even
+  // if another one covers less.
+  if (candidates.front().fits) {
+    return candidates.front().rect;
+  }
+  const auto cost = [marks](const Candidate& candidate) {
+    return candidate.fits ? PixelsCovered(candidate.rect, marks)
+                          : std::numeric_limits<qint64>::max();
+  };
+  // Of equal costs the first wins. So if no corner fits, the label stands at the preferred one and
+  // reaches outside the panel.
+  const auto least = std::min_element(
+      candidates.begin(), candidates.end(),
+      [&cost](const Candidate& a, const Candidate& b) { return cost(a) < cost(b); });
+  return least->rect;
 }
 
 }  // namespace kestrune
